A station file can be refused after reading it has already left marks. `Events=` is compared only with the record and the firmware, so a line naming the station file itself, the manifest, its signature or a key file is accepted, and the hello event is appended there. Even the clashes that are caught surface only after the record has been opened. If `Metrics=` then cannot be served, readers have already received a hello from a station that never opens. Refuse those clashes on the `Events=` line before the firmware is loaded, and send hello only once the record, events and metrics are all open.

`Reader::read` ends with a long stretch that loads the firmware, opens the record, opens the events and serves the metrics, with some checks mixed in between. The mixing is the actual fault. A check that comes after an opening step can still refuse the station, but it cannot take back what that step has done to the disk or sent to a reader.

The first gap is in the `Events=` check. The loop there walks over `config_.record` and `config_.firmware` and nothing else. An event stream appends to its target, so any other file that the station depends on is just as easily spoiled. The station file itself is the plainest case, and the manifest, its signature and the key files are in the same position.

Take a station file `/s/st.ini` whose line 5 gives an `Events=` value that resolves to `/s/st.ini`. Under the present lines neither comparison matches, `EventStream::Open` succeeds, and `postAlways` queues the hello event, so a JSON line lands at the end of the station file. The next read of that file probably stops at this line as a broken one. The supervisor then has to find out how it got there.

The second gap is the order. The events check runs after `record.open` has returned, and opening the record creates it when it is missing. If `Events=` names the firmware `/s/app.sfl`, the station is rightly refused with `/s/app.sfl is also /s/app.sfl`, but a new and empty record file may be left behind. Nothing about that clash needs the record to be open or the firmware to be loaded.

The third gap concerns hello. It is posted as soon as the stream opens, and only then does `StationMetrics::Serve` run. If the metrics address `127.0.0.1:9464` is already taken, `ReadStationFile` returns the `StationMetricsFailed` text, yet a program reading the events has been told that a station started. No bed will ever follow that hello, and the reader has no means of knowing it.

The file already has a place for clashes, namely `filesInTwoRoles`, which compares its roles in pairs through `fileio::SameFileOrName`. It runs as the last judgement before the firmware is loaded, which is exactly when I want the events to be judged. I therefore hold `config_.events` against the whole list of roles there. By my understanding the list holds the station file, the firmware, the manifest, its signature, the keys and the record, and I have to confirm that before relying on it.

The obvious alternative is to push `Events=` into the role list as one more entry. That would change the message for the two clashes that are refused today, from the `StationEventsFailed` text with "is also" in it to the `FilesClash` text. A test or a supervisor's notes may rest on the present wording. A separate loop after the pairwise one keeps that wording and uses it for the new cases too.

The other alternative is to lengthen the small loop in the opening code with more paths. It would close the first gap and leave the second, since the record would still be opened before the check. It would also put a second list of the station's files beside the first, and the two could drift apart.

`SameFileOrName` needs no file to exist, which matters once the check runs before the record is created. There is one case in which checking only early would lose something. On a file system that ignores case, `Events=Out.jsonl` and `Record=out.jsonl` may look like two names while neither file exists, and become one file as soon as the record is created. The present code catches this because `SameFile` runs after the record is opened, so I keep that one comparison with the record in `openEvents`.

The value `-` stays exempt in both places, because it means stdout and not a file. An empty `config_.events` means that no events are wanted, so `filesInTwoRoles` returns before its new loop and `openEvents` returns without opening anything. A station file without `Events=` therefore meets no new refusal.

For the order to hold, it should be readable in one place. I make `read` four calls: `readLines`, `judgeWhole`, `loadFirmware` and `openOutputs`. The first three create no file and send no event, while the fourth opens the record, the events and the metrics in the same order as now. The checks inside the first three keep their sequence, so a file with a single fault gets the same text as before, whichever step finds it.

`openOutputs` holds the stream and the metrics server in local `unique_ptr`s until both steps have succeeded. Only then does it post hello and move the two into `config_`. With the taken metrics address, the result is the same `StationMetricsFailed` text, but the stream is destroyed with nothing queued and `config_.eventStream` stays null. Hello remains the first event on the stream, since no bed can post before the caller has the config.

One visible result does change for a file with two faults. If `Events=` names the firmware and `Sha256=` also disagrees with it, the present code reports the digest first, because that comparison comes before the events check. The new code reports the clash first, on the `Events=` line. I accept this, since the clash is a mistake in the station file alone and can be known without reading the firmware.

Tests should pin down the marks left behind as well as the returned text. For an `Events=` that names the station file, the manifest or a key, the call must return a problem naming the `Events=` line, and the named file must keep its bytes, or stay absent if it was. For an `Events=` that names the firmware, the text must still contain "is also" and a record that was missing must not appear. For metrics that cannot be served beside an events file, that file must hold no hello, and when everything opens, hello must be its first line.

@@ -73,6 +73,16 @@
   bool startKey(const ProfileLine& line, BedStartFacts& facts, std::optional<std::string>& problem) const;
   std::optional<std::string> bedSections();
   std::optional<std::string> filesInTwoRoles() const;
+  // The steps of read(), in the order it takes them. The first three create no file and send no
+  // event, so a station file refused by one of them leaves nothing behind.
+  std::optional<std::string> readLines();
+  std::optional<std::string> judgeWhole();
+  std::optional<std::string> loadFirmware(CheckedSflFile& firmware, TransferFacts& facts);
+  std::optional<std::string> openOutputs(const TransferFacts& facts);
+  // One output each, for openOutputs(); an output the station file does not ask for stays null.
+  std::optional<std::string> openRecord() const;
+  std::optional<std::string> openEvents(std::unique_ptr<EventStream>& events) const;
+  std::optional<std::string> serveMetrics(const TransferFacts& facts, std::unique_ptr<StationMetrics>& metrics) const;
   std::optional<std::string> bed(const ProfileLine& line);
   // Only the exact texts "0" and "1" are taken, so "true" or "01" is refused.
   std::optional<std::string> flag(const ProfileLine& line, bool& value) const {
@@ -275,6 +285,14 @@
       return where + ": " + FormatString(StringId::FilesClash, {roles[i].name, roles[j].name, roles[j].path});
     }
   }
+  // Events are appended as record lines are, so Events= may name none of the files above; the
+  // message is its own, on its own line. "-" is stdout and no file.
+  if (config_.events.empty() || config_.events == "-") return std::nullopt;
+  for (const Role& role : roles) {
+    if (fileio::SameFileOrName(role.path, config_.events)) {
+      return at(eventsLine_, StringId::StationEventsFailed, {config_.events + " is also " + role.path});
+    }
+  }
   return std::nullopt;
 }
 
@@ -299,6 +317,14 @@
 }
 
 std::optional<std::string> Reader::read(CheckedSflFile& firmware, TransferFacts& facts) {
+  if (std::optional<std::string> problem = readLines()) return problem;
+  if (std::optional<std::string> problem = judgeWhole()) return problem;
+  if (std::optional<std::string> problem = loadFirmware(firmware, facts)) return problem;
+  return openOutputs(facts);
+}
+
+// Lists the lines and takes each one into the config or refuses it.
+std::optional<std::string> Reader::readLines() {
   std::vector<ProfileLine> lines;
   switch (ListProfileLines(path_, lines)) {
     case ProfileListing::Absent: return FormatString(StringId::StationFileUnreadable, {path_, "no such file"});
@@ -346,6 +372,11 @@
     }
     if (problem) return problem;
   }
+  return std::nullopt;
+}
+
+// What can only be judged once every line is read, from the station file alone.
+std::optional<std::string> Reader::judgeWhole() {
   // Firmware= is the one key without a default.
   if (firmwareLine_ == 0) return FormatString(StringId::StationKeyMissing, {path_, "Firmware"});
   if (baudLine_ != 0) {
@@ -367,8 +398,11 @@
   if (config_.beds.empty()) return FormatString(StringId::StationNoBeds, {path_});
   // Bed sections are applied, then file clashes are checked, both before the firmware is loaded.
   if (std::optional<std::string> problem = bedSections()) return problem;
-  if (std::optional<std::string> clash = filesInTwoRoles()) return clash;
-
+  return filesInTwoRoles();
+}
+
+// Reads the firmware and holds it against its folder's manifest and Sha256=.
+std::optional<std::string> Reader::loadFirmware(CheckedSflFile& firmware, TransferFacts& facts) {
   // Reset so that no facts from an earlier load remain if this one fails partway.
   facts = {};
   std::optional<SflFileProblem> warning;
@@ -386,40 +420,61 @@
   if (!config_.sha256.empty() && facts.fileSha256 != config_.sha256) {
     return at(sha256Line_, StringId::StationDigestMismatch, {config_.firmware, facts.fileSha256, config_.sha256});
   }
-  // A station whose units would go unrecorded does not open.
+  return std::nullopt;
+}
+
+// A station whose units would go unrecorded does not open.
+std::optional<std::string> Reader::openRecord() const {
   RecordFile record;
   if (std::string reason; !record.open(config_.record, reason)) {
     // With no Record= line the default record was used, so only the station file is named.
     const std::string where = recordLine_ == 0 ? path_ : path_ + ", line " + std::to_string(recordLine_);
     return where + ": " + std::string(LoadString(StringId::RecordFileFailed)) + " (" + reason + ")";
   }
-  if (!config_.events.empty()) {
-    std::string reason;
-    // Events appended to the record or the firmware would spoil either.
-    for (const std::string* other : {&config_.record, &config_.firmware}) {
-      // Both an equal name and the same file under another name are refused; "-" writes to stdout
-      // and is exempt.
-      if (config_.events != "-" && (config_.events == *other || fileio::SameFile(config_.events, *other))) {
-        return at(eventsLine_, StringId::StationEventsFailed, {config_.events + " is also " + *other});
-      }
-    }
-    std::unique_ptr<EventStream> stream = EventStream::Open(config_.events, reason);
-    if (!stream) return at(eventsLine_, StringId::StationEventsFailed, {reason});
-    // The hello event goes out first, before any bed's events.
-    stream->postAlways(HelloEvent("tarvel", "station"));
-    config_.eventStream = std::move(stream);
-  }
-  if (!config_.metrics.empty()) {
-    std::string reason;
-    std::unique_ptr<StationMetrics> metrics = StationMetrics::Serve(config_.metrics, config_.name, reason);
-    if (!metrics) {
-      return FormatString(StringId::StationMetricsFailed,
-                          {path_ + ", line " + std::to_string(metricsLine_), config_.metrics, reason});
-    }
-    // The metrics are given the firmware's file name and digest as read at this point.
-    metrics->firmware(fs::path(config_.firmware).filename().string(), facts.fileSha256);
-    config_.metricsServer = std::move(metrics);
-  }
+  return std::nullopt;
+}
+
+// Opens the stream of Events= and sends nothing on it yet.
+std::optional<std::string> Reader::openEvents(std::unique_ptr<EventStream>& events) const {
+  if (config_.events.empty()) return std::nullopt;
+  // filesInTwoRoles() has compared the names already. The record exists only since openRecord(),
+  // though: where the file system ignores case, two spellings of it show as one file only now.
+  if (config_.events != "-" && fileio::SameFile(config_.events, config_.record)) {
+    return at(eventsLine_, StringId::StationEventsFailed, {config_.events + " is also " + config_.record});
+  }
+  std::string reason;
+  events = EventStream::Open(config_.events, reason);
+  if (!events) return at(eventsLine_, StringId::StationEventsFailed, {reason});
+  return std::nullopt;
+}
+
+// Listens on the address of Metrics=.
+std::optional<std::string> Reader::serveMetrics(const TransferFacts& facts,
+                                                std::unique_ptr<StationMetrics>& metrics) const {
+  if (config_.metrics.empty()) return std::nullopt;
+  std::string reason;
+  metrics = StationMetrics::Serve(config_.metrics, config_.name, reason);
+  if (!metrics) {
+    return FormatString(StringId::StationMetricsFailed,
+                        {path_ + ", line " + std::to_string(metricsLine_), config_.metrics, reason});
+  }
+  // The metrics are given the firmware's file name and digest as read at this point.
+  metrics->firmware(fs::path(config_.firmware).filename().string(), facts.fileSha256);
+  return std::nullopt;
+}
+
+// Opens the record, the events and the metrics. The config gets the last two only when all have
+// opened, so a refused station holds neither.
+std::optional<std::string> Reader::openOutputs(const TransferFacts& facts) {
+  if (std::optional<std::string> problem = openRecord()) return problem;
+  std::unique_ptr<EventStream> events;
+  if (std::optional<std::string> problem = openEvents(events)) return problem;
+  std::unique_ptr<StationMetrics> metrics;
+  if (std::optional<std::string> problem = serveMetrics(facts, metrics)) return problem;
+  // The hello event goes out first, before any bed's events, and only from a station that opens.
+  if (events) events->postAlways(HelloEvent("tarvel", "station"));
+  config_.eventStream = std::move(events);
+  config_.metricsServer = std::move(metrics);
   return std::nullopt;
 }
 
